The tests for plain texts on buttons and tooltips have gaps. ZlvPlainText also offers the escaped strings for callers that hand a text to Qt themselves, but no test asks for those strings. The button test claims that a leftover shortcut would show up, yet it works the shortcut out from the current text and does not ask the button. Please cover the escaped button and tooltip strings directly, check the shortcut that the button really holds, and include quotes, doubled or trailing ampersands and already escaped entities among the sample texts. Existing checks must stay.

ZlvPlainText has two layers. The setters put a text on a widget, and escapedMnemonic and escapedToolTip return the string that a button or a tooltip needs in order to show that text literally. The button and tooltip tests go through setText and setToolTip, so they judge the escaping only by what those setters leave on the widget. A caller that builds a QPushButton from a string, or calls Qt's own setToolTip, relies on the escaping functions alone, and their documented results deserve checks of their own.

The second gap is in the button test. One QPushButton serves all of kTexts, and the comment says that a shortcut left over from an earlier text would show up. The check calls zlvshown::buttonShortcut, which returns QKeySequence::mnemonic(button->text()). That is the shortcut the current text would bind, not the one the button holds. If the button held Alt+O while its text was "A&&B", the helper would still return an empty sequence and the check would pass.

I therefore keep the helper check and add one on button.shortcut(), which asks the button itself. To make the comment true from the first text on, the button starts with Alt+O bound explicitly. Qt's setText replaces the shortcut with the mnemonic of the new text, which is empty for a properly escaped string, so the very first pass already has something to clear. This mirrors the label test, where the reused label begins in the rich-text format. I bind the key with setShortcut and not through a text such as "&Old", because Qt does not derive mnemonics from text on every platform.

For the escaped strings I add one test for buttons and one for tooltips. I could have put these checks inside the existing loops, but then a failure would not say whether the setter or the escaping is at fault. With separate tests, a fault in a setter fails only the setter's test, while a fault in the escaping probably fails both. The new tests hand the string to Qt themselves: the button takes it in its constructor, and the tooltip takes it through QWidget::setToolTip.

The button test also pins some exact strings, because the header documents the form "A&B" to "A&&B". A lone "&" must become "&&". "A&&B" must become "A&&&&B", which shows that two ampersands in the input are two characters to display and not an escape that is already done. Markup such as "<b>x</b>" contains no ampersand, so it must come back unchanged: buttons do not read markup, and HTML escaping there would put entities on screen.

For tooltips I pin only what is shown, not the string itself. The header promises a tooltip text that shows the input literally, and it says nothing about which tags or entities are used. A test that compared the exact HTML would fail on a harmless change of wrapper. Reading the tip back with zlvshown::toolTipText checks the promise instead, because that helper renders the tip as rich text whenever Qt would guess rich text.

The sample texts need a few more shapes. "A&&B&" has a doubled ampersand and a trailing one. Its escaped form is "A&&&&B&&", which the helper reads back as "A&&B&" with no mnemonic. "&amp;lt;" looks like an entity that was escaped twice, so a tooltip that is decoded once too often would show "&lt;" or "<" in its place. A quoted "q" covers the character that HTML escaping turns into an entity of its own. Since kTexts is shared, the label and setter tests take these texts as well.

Take "A&B" as an example. In the present button test it goes through ZlvPlainText::setText, the helper reads "A&B" back, and the mnemonic of the button's text is empty. With the new checks the same pass also requires button.shortcut() to be empty. The new test then asks escapedMnemonic for "A&&B" directly and builds a fresh button from it. If the ampersand came back single, the exact comparison would fail, the helper would read "AB", and on platforms with mnemonics the button would bind Alt+B.

I leave empty input out of the new tests. The tooltip setter test already covers the null text, and there the empty result matters because Qt shows no tip for it. Whether that case is handled in the setter or in escapedToolTip is not something the header settles, so a direct check would rest on a guess.

The comment above the first test describes how the whole group works, so it has to mention the escaped strings and the button's own shortcut. Nothing in the program changes, and no further include is needed: QPushButton is already included, and the support header brings in QKeySequence and QWidget. Both new tests use SCOPED_TRACE like the other tests that loop over kTexts, so a failure names the text that caused it.

@@ -18,12 +18,14 @@
 const QString kTexts[] = {
     u"<b>x</b>"_s,  u"A&B"_s,       u"a && b"_s, u"&"_s,           u"<qt>hi</qt>"_s,
     u"1 < 2 > 0"_s, u"&lt;&amp;"_s, u"x\ny"_s,   u"two  blanks"_s, u"亲子 动画"_s,
+    u"A&&B&"_s,     u"&amp;lt;"_s,  u"\"q\""_s,
 };
 
-// Checks that text set through ZlvPlainText, or shown as a toast, appears with exactly the
-// characters given. The tests for labels, buttons and tooltips run all of kTexts through one kind
-// of widget and compare what the zlvshown helpers read back. The toast test looks through the
-// overlay's labels instead.
+// Checks that text set through ZlvPlainText, escaped by it for a widget, or shown as a toast
+// appears with exactly the characters given. The tests for labels, buttons and tooltips run all of
+// kTexts through one kind of widget and compare what the zlvshown helpers read back; for buttons
+// they also look at the shortcut the button holds. The tests for the escaped strings do the same,
+// but hand the strings to Qt themselves. The toast test looks through the overlay's labels instead.
 TEST(ZlvPlainTextTest, LabelsShowTheTextAsWritten) {
     QLabel reused;
     reused.setTextFormat(Qt::RichText);
@@ -40,9 +42,11 @@
 }
 
 TEST(ZlvPlainTextTest, ButtonsShowAmpersandsAndBindNoShortcut) {
-    // One button serves all the texts, so a shortcut left over from an earlier one would show up
-    // too.
+    // One button serves all the texts, and it starts with a shortcut bound, so one left over from
+    // before a text was set would show up too.
     QPushButton button;
+    button.setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
+    ASSERT_FALSE(button.shortcut().isEmpty());
     for (const QString &text : kTexts) {
         SCOPED_TRACE(text.toStdString());
         // Qt takes a single & in button text as a shortcut marker: unescaped, "A&B" would show as
@@ -50,6 +54,26 @@
         ZlvPlainText::setText(&button, text);
         EXPECT_EQ(zlvshown::buttonText(&button), text);
         EXPECT_TRUE(zlvshown::buttonShortcut(&button).isEmpty());
+        // The helper works from the text alone; the button itself must hold no shortcut either.
+        EXPECT_TRUE(button.shortcut().isEmpty());
+    }
+}
+
+TEST(ZlvPlainTextTest, EscapedMnemonicsShowTheTextOnButtonsMadeWithThem) {
+    EXPECT_EQ(ZlvPlainText::escapedMnemonic(u"A&B"_s), u"A&&B"_s);
+    EXPECT_EQ(ZlvPlainText::escapedMnemonic(u"&"_s), u"&&"_s);
+    // Two ampersands in the text are two characters to show, not an escape already done.
+    EXPECT_EQ(ZlvPlainText::escapedMnemonic(u"A&&B"_s), u"A&&&&B"_s);
+    // Buttons read no markup, so there is nothing to escape in it.
+    EXPECT_EQ(ZlvPlainText::escapedMnemonic(u"<b>x</b>"_s), u"<b>x</b>"_s);
+
+    for (const QString &text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // The constructor takes the string without passing through ZlvPlainText::setText.
+        const QPushButton made(ZlvPlainText::escapedMnemonic(text));
+        EXPECT_EQ(zlvshown::buttonText(&made), text);
+        EXPECT_TRUE(zlvshown::buttonShortcut(&made).isEmpty());
+        EXPECT_TRUE(made.shortcut().isEmpty());
     }
 }
 
@@ -66,6 +90,17 @@
     // anything.
     ZlvPlainText::setToolTip(&widget, QString());
     EXPECT_TRUE(widget.toolTip().isEmpty());
+}
+
+TEST(ZlvPlainTextTest, EscapedToolTipsShowTheTextWhenSetDirectly) {
+    QWidget widget;
+    for (const QString &text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // Only what the tip shows is checked: which tags or entities get it there is up to
+        // ZlvPlainText.
+        widget.setToolTip(ZlvPlainText::escapedToolTip(text));
+        EXPECT_EQ(zlvshown::toolTipText(&widget), text);
+    }
 }
 
 TEST(ZlvPlainTextTest, ToastsShowTheTextAsWritten) {
